A job card takes its reasons from one winning state, so a second problem can vanish. A service that is degraded while an earlier run is unresolved shows just the unresolved run. An unhealthy, starting or stopping job does not mention the unresolved run, and duplicate instances hide failing or degraded health checks. Operators fix one problem and only then discover the next.

While a run is live, the reasons should also name these hidden problems, after the winning state's own reasons and without repeating any. Colours, labels, short labels and the existing reasons should stay as they are.

Present picks one row from an ordered chain of conditions, and that row supplies the colour, the label, the short label and nearly all of the reasons. One colour per card is the right rule, because a card needs a single verdict. The weakness is that the reasons follow the same rule, although a list of reasons has room for more than one finding. Whatever a lower row would have said is lost.

The clearest case is the row for an unresolved earlier run. It is tested before the degraded row, and its comment says openly that it hides the degraded state. Its only reason is the sentence about a verified process from an earlier run, so a degraded service gives no hint of its health there. The loss also goes the other way. The unhealthy row is tested earlier still and speaks only about health checks, even when js.Blockers is not empty. The stopping row passes no reasons at all, so an unresolved run disappears there too, and the starting row probably has the same shape.

Take an enabled service whose lifecycle is "running", with health "degraded", the detail "no response within 5s" and one blocker. Today its only reason is "a verified process from an earlier run is still alive and blocks new launches". With the new lines that sentence stays first, and "health checks report degraded" and "health: no response within 5s" follow it. The card is still yellow and still labelled "Running (earlier run unresolved)".

Now take the same service with health "unhealthy" and the detail "connection refused". Today the reasons are "health checks are failing" and "health: connection refused", and the blocker goes unmentioned. Afterwards the sentence about the earlier run comes third. The card stays red, because the choice of row does not change.

I considered reordering the rows or adding combined ones such as a degraded and unresolved row. Reordering only changes which problem is hidden. Combined rows multiply with every pair of conditions, and they would bring new labels that the dashboard and the short-label limit would have to accept. Leaving the table alone and completing the reasons after it keeps the verdict stable and covers the pairs in one place.

So I gather the trouble of a live run in one helper, LiveTrouble, and append whatever the winning row has not already said. Comparing texts is enough to avoid repeats, provided the row and the helper use the same words. For that reason the health wording moves into HealthTrouble, which the unhealthy and degraded rows now call as well, and the sentence about the earlier run becomes a shared constant. If the texts were written twice, a later rewording in one place would quietly make a card state the same thing twice. The alternative is a flag per row that records what was said, but every new row would then have to remember to set it.

The repeat check belongs only to the appended part, not to the row lambda. A row may receive reasons built from blocker messages, and two blockers could carry the same text. Removing repeats inside the lambda would change such a list, and the existing reasons have to stay exactly as they are. The row's own reasons also keep their place at the front, so the first reason still explains the label.

I deliberately leave "unknown" health out of the appended trouble. It is the ordinary state right after a start, since the monitor begins a new run's snapshot at "unknown", so a starting service would nearly always carry a reason that says nothing useful. "unsupported" needs no handling either, because its detail is already pushed after the table whenever a run is live. Health counts only for services, which matches the service test in the unhealthy and degraded conditions.

Duplicate instances need one exception. Their health findings should appear, because two instances of a failing service are two separate problems. The sentence about the earlier run should not, because the instance count covers active runs that are not dead, and so it probably includes that very process. Repeating it would describe one fact twice. The helper therefore skips the blocker sentence when f.duplicate is set.

The new block runs only when a run is live, so a job at rest keeps its reasons untouched. It sits before the unsupported detail and the remark about a disabled job with an active run, so those two still come last and in their present order. The comment at the top of the file, which speaks of two reasons after any row, has to be corrected, and so does the comment on the unresolved row. Nothing in the signature or in the Presentation record changes, so derive.cpp keeps calling Present as it does now.

A test should pin down the full list of reasons, in order, for the two examples above. It should also cover a stopping job with a blocker, where the sentence about the earlier run becomes the first reason, and a duplicate unhealthy service with a blocker, where the health reasons appear and that sentence does not. An unhealthy service without blockers should give exactly its two present reasons, which proves that the repeat check works. An empty health detail should add no "health: " entry.

@@ -1,12 +1,58 @@
 // Presentation: one colour, a label, a short label and reasons, so that a
 // card or a list row can show a job's state without reading the record.
-// The first matching row of the table wins; two reasons may follow any row.
+// The first matching row of the table wins. While a run is live, its reasons
+// are followed by the trouble that the row hides: health checks that fail or
+// report degraded, and an unresolved earlier run. Two more reasons may follow
+// any row.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/jobvalues.h"
 #include "internal/status/internal.h"
 
 namespace vellicor::status::internal {
+
+namespace {
+
+// Given by the row for an unresolved earlier run, and after the rows that hide that one.
+constexpr char kUnresolvedReason[] =
+    "a verified process from an earlier run is still alive and blocks new launches";
+
+// The health detail as a reason; empty when there is no detail.
+std::string HealthLine(const Dimension& health) {
+  return health.Detail.empty() ? "" : "health: " + health.Detail;
+}
+
+// What the health checks hold against a service: the finding, then the detail if there is any.
+// Empty for the other states; "unknown" is no trouble, since every run starts with it.
+std::vector<std::string> HealthTrouble(const Dimension& health) {
+  std::vector<std::string> reasons;
+  if (health.State == "unhealthy") {
+    reasons.push_back("health checks are failing");
+  } else if (health.State == "degraded") {
+    reasons.push_back("health checks report degraded");
+  } else {
+    return reasons;
+  }
+  if (!health.Detail.empty()) reasons.push_back(HealthLine(health));
+  return reasons;
+}
+
+// All trouble of a job with a live run (starting, running or stopping), whichever row shows it.
+// The texts are those of the rows, so that the caller can tell what a row has said already.
+std::vector<std::string> LiveTrouble(const store::Job& job, const JobStatus& js, const Facts& f) {
+  std::vector<std::string> reasons;
+  if (job.Kind == base::kKindService) reasons = HealthTrouble(js.Health);
+  // The duplicate row counts the earlier run among its instances.
+  if (!js.Blockers.empty() && !f.duplicate) reasons.push_back(kUnresolvedReason);
+  return reasons;
+}
+
+}  // namespace
 
 // Reads the lifecycle, outcome, health and blockers from `js`, so those must be filled in before
 // the call. It returns the result and leaves `js` as it is.
@@ -18,7 +64,7 @@
   // dereference js.Outcome are therefore reached only when it is set.
   const std::string outcome = js.Outcome ? js.Outcome->State : "";
   const std::string& health = js.Health.State;
-  const std::string health_line = js.Health.Detail.empty() ? "" : "health: " + js.Health.Detail;
+  const std::string health_line = HealthLine(js.Health);
 
   Presentation p;
   // Fills in the matching row and drops empty reasons, so callers can pass health_line without
@@ -49,7 +95,7 @@
   } else if (!job.Enabled && !running) {
     row("grey", "Schedule disabled", "Sched off", {"schedule is disabled"});
   } else if (service && running && health == "unhealthy") {
-    row("red", "Running, unhealthy", "Unhealthy", {"health checks are failing", health_line});
+    row("red", "Running, unhealthy", "Unhealthy", HealthTrouble(js.Health));
   } else if (service && !running) {
     // From here on a service is known to be running, since both the enabled and the disabled case
     // of a stopped one are used up. The degraded, unknown and unsupported rows rely on this and do
@@ -60,12 +106,12 @@
   } else if (life == "stopping") {
     row("yellow", "Stopping", "Stopping", {});
   } else if (running && !js.Blockers.empty()) {
-    // Placed above the degraded and healthy rows, so an unresolved earlier run hides those states,
-    // but an unhealthy service has already been shown red.
-    row("yellow", "Running (earlier run unresolved)", "Unresolved",
-        {"a verified process from an earlier run is still alive and blocks new launches"});
+    // Placed above the degraded and healthy rows, so an unresolved earlier run takes the label from
+    // those states, but an unhealthy service has already been shown red. Degraded health is still
+    // named among the reasons, after the table.
+    row("yellow", "Running (earlier run unresolved)", "Unresolved", {kUnresolvedReason});
   } else if (service && health == "degraded") {
-    row("yellow", "Running, degraded", "Degraded", {"health checks report degraded", health_line});
+    row("yellow", "Running, degraded", "Degraded", HealthTrouble(js.Health));
   } else if (service && health == "unknown") {
     row("yellow", "Running, health unknown", "Checking",
         {"health has not been established yet", health_line});
@@ -90,6 +136,14 @@
     // Also the fallback for an outcome state that none of the rows above names.
     row("grey", "Never run", "Never run", {});
   }
+  // The row's own reasons stay in front, and what it has said already is not repeated.
+  if (running) {
+    for (std::string& r : LiveTrouble(job, js, f)) {
+      if (std::find(p.Reasons.begin(), p.Reasons.end(), r) == p.Reasons.end()) {
+        p.Reasons.push_back(std::move(r));
+      }
+    }
+  }
   if (health == "unsupported" && running) p.Reasons.push_back(js.Health.Detail);
   // A disabled job with a run in progress is shown as green "Running" with two reasons: "run in
   // progress" and then this one.
